The key code tests can miss a wrong name. They compare names at hand-picked codes, mostly at the edges of ranges, and otherwise show only that names are unique. Two swapped names inside a range would pass, yet files store keys by name, so a saved binding would mean another key.

Please have the tests pin the name of each character key, world key, keypad digit and function key, and of each mouse and joystick button reached through its button number. Also extend the rejected look-ups with more malformed or out-of-range numbers.

The weakness is in what the sweep proves. For a named code it asks for the name, looks that name up again and expects the same code. Its comment states the purpose correctly: if two codes had the same name, the reverse look-up could return just one of them. That is a check for uniqueness, and it says nothing about whether the name is the right one.

The comment above the hand-picked table says that its samples sit mostly at the edges of ranges. That is a sensible way to catch a range that starts or ends one code off. It leaves the inside of a range to the sweep, though, and the sweep cannot tell a correct name from a swapped one.

A concrete case is a table in which "f7" and "f8" have changed places. The function keys start at 282 with "f1", so 288 should be "f7". With the swap, KeyNameFromCode(288) gives "f8", KeyCodeFromName("f8") gives 288, and the sweep's comparison passes. The number of named codes does not change either, so a total would not notice. When the name is derived from the position in the run, the test expects "f7" for 288, gets "f8", and fails in both directions.

This matters because the names are more than labels. Axes hold their buttons as codes while files hold them as names, and both are translated through this one table. A swapped pair would therefore give a saved binding a different key without any look-up failing.

One option is to extend the hand-picked table until it lists the whole range. That would add several hundred rows that mostly repeat a counting pattern, and a typing mistake among them would be hard to spot in review. The names follow simple rules over long stretches, so I prefer to state each rule once and let a loop apply it. The hand-picked rows stay as they are, because literal values at the edges are a useful independent check on the rules.

Three keyboard runs differ only in a number that rises with the code. They are "world 0" to "world 95" at 160 to 255, "[0]" to "[9]" at 256 to 265, and "f1" to "f15" at 282 to 296. A small local table with the first and last code, the first number and the text on either side of the number describes all three. The first number needs its own field because the function keys count from 1 and the other two runs count from 0.

The character keys follow a different rule: the name is the character whose value is the code. Between 33 and 122 this holds except at 37, which is the percent sign, and at 65 to 90, which are the upper-case letters. Those codes have no name, so the test should require an empty name there instead of skipping them. From 33 to 64 without 37 there are 31 codes, and from 91 to 122 there are 32, so the test can also expect 63 character names in total. That guards against an exclusion in the test itself becoming too wide.

The navigation, modifier and system keys have individual names with no rule to derive them from. A loop has nothing to say about them, so I leave them to the existing samples. The comment above the samples should mention only the character keys and the numbered runs, so that it does not promise more than the tests do.

The button arithmetic has a related gap. The checks around JoystickButtonKeyCode compare numbers with numbers, such as 529 for joystick 9 button 19. If the table had the rows of joysticks 5 and 6 exchanged, JoystickButtonKeyCode(5, 7) would still return 437, and the arithmetic would look fine. Asking for the name of that code would give "joystick 6 button 7", and a test that expects "joystick 5 button 7" would catch it.

So I want one test that goes through the button functions and then checks the name of the resulting code. For the mouse it expects kMouseButtonKeyCode0 plus the button number and the name "mouse n". For joysticks it can walk index 0 to 9 with 20 buttons each and keep a running expected code. The buttons of any joystick start at 330 and those of joystick 1 at 350, so the blocks follow each other without a gap, and 200 buttons end exactly at kKeyCodeCount, which is 530. Joystick 0 means any joystick, and its names leave the number out, so the name has to be put together with that one exception.

The out-of-range pairs also deserve a few more entries. The comment there explains that the sum alone can land on a neighbour, and it gives joystick 1 as the example. The same hazard exists for joystick 0, which has a separate base: button 20 would give 350, which is joystick 1 button 0, and button -1 would give 329, which is mouse button 6. At the other end, joystick 9 button 20 would give 530, one past the last code. The header promises kNoKeyCode when either index is out of range, so all three pairs should give it.

The list of unknown names benefits from the same treatment. It covers names one step past the upper end of a range, such as "mouse 7" and "world 96". I add the lower side with "f0", "world -1" and "mouse -1", the keypad name "[10]", and joystick buttons numbered 20 on a numbered joystick. Spellings with a leading zero, such as "mouse 01" and "f01", are worth having because a look-up that parsed the number would accept them, while the header describes an exact one. The entries that are there now all stay.

Both new name tests and the button test need the same pair of expectations: the code gives the name, and the name gives the code. A short helper in the anonymous namespace keeps that in one place. It prints the code when the first comparison fails and the name when the second one fails, which matches how the existing checks report. Using EXPECT_EQ and not a fatal assertion means that one wrong entry does not hide the others in the same run.

Nothing outside the tests has to change, and no new include is needed, because std::to_string comes from the string header that the file already includes. The description at the top should mention the derived names, since it currently goes straight from hand-picked codes to the sweep. The sweep's own comment should also say that it cannot see a swap, so that nobody later drops the name comparisons as redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-way mapping between key codes and key names, and the arithmetic that turns mouse
- * and joystick button numbers into codes. Hand-picked codes are looked up in both directions, then
- * a sweep over the whole code range shows that no two codes share a name and counts the named
- * ones. The last test reads the start-up records, where the building of the name maps must have
+ * and joystick button numbers into codes. Hand-picked codes are looked up in both directions.
+ * Names that follow a rule (characters, numbered keys and buttons) are derived from that rule and
+ * compared code by code. A sweep over the whole code range shows that no two codes share a name
+ * and counts the named ones. Button numbers are followed through their code to the button's name.
+ * The last test reads the start-up records, where the building of the name maps must have
  * left its mark.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 namespace
 {
+// Checks one named code in both directions.
+void ExpectNamed(int32_t code, const std::string& name)
+{
+    EXPECT_EQ(name, KeyNameFromCode(code)) << code;
+    EXPECT_EQ(code, KeyCodeFromName(name)) << name;
+}
+
 TEST(KeyCode, NamesByCode)
 {
     struct Case
@@ -22,7 +31,8 @@
         const char* name;
     };
     // The samples sit mostly at the edges of ranges: 349 is the last "joystick button", 350 the
-    // first button of joystick 1.
+    // first button of joystick 1. The character keys and the numbered runs are checked in full by
+    // the tests further down.
     const Case cases[] = {
         {8, "backspace"},
         {9, "tab"},
@@ -101,6 +111,51 @@
     }
 }
 
+TEST(KeyCode, CharacterKeysAreNamedAfterTheirCharacter)
+{
+    int named = 0;
+    for (int32_t code = 33; code <= 122; ++code)
+    {
+        // The percent sign and the upper-case letters are the only codes in here without a name.
+        if (code == 37 || (code >= 65 && code <= 90))
+        {
+            EXPECT_EQ("", KeyNameFromCode(code)) << code;
+            continue;
+        }
+        ++named;
+        ExpectNamed(code, std::string(1, static_cast<char>(code)));
+    }
+    // 33 to 64 without 37, and 91 to 122.
+    EXPECT_EQ(31 + 32, named);
+}
+
+TEST(KeyCode, NumberedKeysCountUpWithTheirCodes)
+{
+    // Each run holds consecutive codes whose names differ only in a number.
+    struct Run
+    {
+        int32_t firstCode;
+        int32_t lastCode;
+        int firstNumber;
+        const char* before;
+        const char* after;
+    };
+    const Run runs[] = {
+        {160, 255, 0, "world ", ""},
+        {256, 265, 0, "[", "]"},
+        // The function keys count from 1.
+        {282, 296, 1, "f", ""},
+    };
+    for (const Run& run : runs)
+    {
+        for (int32_t code = run.firstCode; code <= run.lastCode; ++code)
+        {
+            const int number = run.firstNumber + (code - run.firstCode);
+            ExpectNamed(code, run.before + std::to_string(number) + run.after);
+        }
+    }
+}
+
 TEST(KeyCode, EveryNameMapsBackToItsCode)
 {
     int named = 0;
@@ -113,7 +168,8 @@
             continue;
         ++named;
         // If two codes had the same name, the reverse look-up could return just one of them and
-        // the other would fail here.
+        // the other would fail here. Two swapped names still pass, which is why other tests
+        // compare the names themselves.
         EXPECT_EQ(code, KeyCodeFromName(name)) << name;
     }
     // 7 named control keys, 31 + 32 characters, delete, 96 world keys, 17 keypad keys, 9
@@ -125,9 +181,13 @@
 TEST(KeyCode, NameLookUpIsExact)
 {
     // Some names are one step past a range: "mouse 7" would be 330, which is "joystick button 0",
-    // and "world 96" would be 256, which is "[0]".
+    // and "world 96" would be 256, which is "[0]". Others are one step before a range, or spell a
+    // valid number with a leading zero.
     const char* const unknown[] = {"", "Space", "SPACE", " space", "space ", "%", "A", "joystick 0 button 0",
-                                   "joystick 10 button 0", "joystick button 20", "mouse 7", "f16", "world 96"};
+                                   "joystick 10 button 0", "joystick button 20", "mouse 7", "f16", "world 96",
+                                   "joystick 1 button 20", "joystick 9 button 20", "[10]",
+                                   "f0", "world -1", "mouse -1", "joystick button -1",
+                                   "f01", "mouse 01", "world 01", "joystick 01 button 0"};
     for (const char* name : unknown)
         EXPECT_EQ(kNoKeyCode, KeyCodeFromName(name)) << name;
 }
@@ -147,10 +207,38 @@
     EXPECT_EQ(529, JoystickButtonKeyCode(9, 19));
     // Both indices need their own range check, because the sum alone can land on a neighbour:
     // joystick 1 button 20 would give 370, which is joystick 2 button 0, and button -1 would give
-    // 349.
-    const int outOfRange[][2] = {{10, 0}, {-1, 0}, {1, 20}, {1, -1}};
+    // 349. For joystick 0, button 20 would give 350, which is joystick 1 button 0, and button -1
+    // would give 329, which is mouse button 6. Joystick 9 button 20 would be 530, past the end.
+    const int outOfRange[][2] = {{10, 0}, {-1, 0}, {1, 20}, {1, -1}, {0, 20}, {0, -1}, {9, 20}};
     for (const int* indices : outOfRange)
         EXPECT_EQ(kNoKeyCode, JoystickButtonKeyCode(indices[0], indices[1])) << indices[0] << " " << indices[1];
+}
+
+TEST(KeyCode, ButtonCodesCarryTheNameOfTheirButton)
+{
+    for (int button = 0; button < kMouseButtonCount; ++button)
+    {
+        const int32_t code = MouseButtonKeyCode(button);
+        EXPECT_EQ(kMouseButtonKeyCode0 + button, code) << button;
+        ExpectNamed(code, "mouse " + std::to_string(button));
+    }
+
+    // The blocks of 20 buttons follow each other without a gap, "any joystick" (0) first.
+    int32_t expected = kAnyJoystickButtonKeyCode0;
+    for (int joystick = 0; joystick <= kJoystickCount; ++joystick)
+    {
+        // The names for any joystick leave the joystick's number out.
+        const std::string owner = joystick == 0 ? "joystick" : "joystick " + std::to_string(joystick);
+        for (int button = 0; button < kJoystickButtonCount; ++button)
+        {
+            const int32_t code = JoystickButtonKeyCode(joystick, button);
+            EXPECT_EQ(expected, code) << joystick << " " << button;
+            ExpectNamed(code, owner + " button " + std::to_string(button));
+            ++expected;
+        }
+    }
+    // The last button of the last joystick has the last code.
+    EXPECT_EQ(kKeyCodeCount, expected);
 }
 
 TEST(KeyCode, NameMapsAreAnOrderedStartUpGlobal)
